The automatic half-tone is timed only on the photo-like page, although its purpose is to treat text and other hard edges differently from continuous tone. A slowdown in the way it handles text could therefore go unnoticed in the benchmark results. Please add a timing of the automatic half-tone on a page of text: an A4 page of the same size, with dark strokes, grey rims, word gaps and blank margins, identical on every run. It should be reported separately in the same unit, and the existing half-tone timing should keep its name and its page.

The half-tone benchmark, BM_AutoHalftone, passes GreyPage() to RunOnPage and calls AutoHalftone(175) on the working image. The level function behind that page describes itself as photo-like, with smooth gradients and a sinusoidal texture. That is a sensible input for error diffusion, but it represents only one kind of document.

AutoHalftone is declared with a comment saying that hard edges, meaning text, barcodes, rules and their grey rims, are thresholded at the given level, while everything else is error-diffused and no error crosses between the two. Its cost therefore probably depends on how the page divides between those two treatments. A smooth photo-like page probably sends little to the hard-edge side, so the single figure we print today says little about text. The cause is the missing input, not the way the timing is done.

I want a second input that consists mainly of paper and strokes, with a benchmark of its own. Replacing the page inside BM_AutoHalftone would be shorter, but it would change the meaning of an established name and make new figures incomparable with old ones. Turning it into a benchmark with a page argument would add a suffix to its reported name, which could break a script that looks for it. A separate BM_AutoHalftoneText leaves the existing function and its registration as they are.

I generate the text instead of loading a scan or rendering a font. The benchmark then needs no data file and no further library, and the page is the same on every machine. TextLevel can be a pure function of x and y, so unlike the photo level it needs no seed at all. Real letterforms are not needed here; what matters is narrow dark strokes with grey sides, repeated at a realistic size and interrupted by white.

The layout is a grid. With a margin of 204 pixels, the usable width is 2480 minus 408, which is 2072 pixels, or exactly 74 cells of 28 pixels. The usable height is 3508 minus 408, which is 3100 pixels, or exactly 62 lines of 50 pixels. No glyph is cut at the right or bottom margin, which would otherwise create odd partial shapes. Each glyph occupies 22 by 30 pixels of its cell, so there is white between neighbouring glyphs and between lines.

Each glyph has a left stem, and four bits of a shape number decide whether it also gets a right stem, a top bar, a middle bar and a bottom bar. The number is (column * 5 + line * 3) % 16. Because 5 and 16 share no factor, sixteen consecutive columns run through all sixteen shapes, and the line term shifts the sequence from one line to the next. A cell is left blank when (column + line) % 7 equals 6, which gives word gaps that move by one cell per line instead of forming a white column down the page.

A stroke is five pixels wide: three dark pixels with one rim pixel on each side. StrokeInk returns 230 for the dark part, 115 for the rim and 0 outside, and TextLevel subtracts the result from 255. Dark pixels are therefore 25, rims are 140 and paper is 255. Where a bar meets a stem I take the larger ink value with std::max, so the crossing stays dark and the sum cannot exceed 255. The rims run only along the long sides of a stroke, which is enough to give the half-tone grey pixels next to ink. std::max needs the algorithm header, so I include it explicitly.

Some pixels show the result. At x = 204, y = 204 the column and the line are both 0, so the shape is 0 and only the left stem is drawn; glyphX is 0, which is a rim, and the level is 140. At x = 206 on the same row the level is 25, and at x = 210 it is 255. In the next cell the shape is 5, which means a right stem and a middle bar. The bar starts at glyphY 12, so x = 242 gives 140 at y = 216 and 25 at y = 218. Today the half-tone benchmark never sees a page built from this stroke and paper pattern, because it receives only the photo-like one.

TextPage follows the pattern of the existing page functions: a static image, filled once by a lambda that initialises a static flag. It is an 8-bit image, and it gets the grey palette before its rows are filled so that each index stands for its own grey level. The benchmark calls TextPage() as an argument of RunOnPage, so the page is built before that function begins, and drawing it is not charged to the half-tone. The extra memory is one byte per pixel, roughly 8.7 million bytes, and it is only allocated if the new benchmark runs.

I keep the level at 175, the value BM_AutoHalftone uses, so that the two results differ only in their input. The rim level of 140 lies below 175 and the paper lies above it, so a plain threshold at that level would make the rims black and leave the paper white. I do not add text variants of the other operations. The half-tone is the one whose declared behaviour separates text from tone, and more variants would lengthen every run for less insight.

One effect on users deserves attention. The library treats a benchmark filter as a regular expression, so a filter of BM_AutoHalftone without an end anchor will now select both half-tone benchmarks. Anyone who wants only the photo page can anchor the expression with a dollar sign. An unfiltered run also takes longer by one benchmark. I extend the opening comment of the file so that it says which pages the half-tone is timed on.

A check of this should confirm that BM_AutoHalftoneText appears as its own result, in milliseconds and with the per_pixel counter, next to BM_AutoHalftone. If the page itself were tested, I would pin the levels at the example pixels above, a blank cell such as column 6 on line 0, and white at x = 203 and x = 2276, the first pixels outside the text area on each side. I would not fix any relation between the two timings, since that depends on the implementation and the machine.

@@ -1,9 +1,11 @@
 // Page-sized timings of grey conversion, threshold, every dithering method
-// and the automatic half-tone, in nanoseconds per pixel.
+// and the automatic half-tone, in nanoseconds per pixel. The half-tone is timed
+// on a photo-like page and on a page of text.
 #include "image/raster_image.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +14,15 @@
 // An A4 page at 300 dpi.
 constexpr uint32_t kPageWidth = 2480;
 constexpr uint32_t kPageHeight = 3508;
+
+// The layout of the text page, in pixels. The margin leaves room for exactly
+// 74 glyph cells across and 62 lines down.
+constexpr uint32_t kTextMargin = 204;
+constexpr uint32_t kGlyphPitch = 28;
+constexpr uint32_t kGlyphWidth = 22;
+constexpr uint32_t kLinePitch = 50;
+constexpr uint32_t kGlyphHeight = 30;
+constexpr uint32_t kStrokeWidth = 5;
 
 // A deterministic photo-like level: smooth gradients, a sinusoidal texture
 // and a little noise from a fixed linear congruential sequence.
@@ -31,6 +42,44 @@
     return static_cast<uint8_t>(level < 0.0 ? 0.0 : level > 255.0 ? 255.0 : level);
 }
 
+// The ink at a position across a stroke that begins at start: dark in the
+// middle, a grey rim pixel along both sides, none outside.
+uint32_t StrokeInk(uint32_t position, uint32_t start)
+{
+    if (position < start || position >= start + kStrokeWidth)
+        return 0;
+    const bool rim = position == start || position == start + kStrokeWidth - 1;
+    return rim ? 115 : 230;
+}
+
+// A deterministic text-like level: lines of glyphs made of stems and bars on
+// white paper, inside blank margins.
+uint8_t TextLevel(uint32_t x, uint32_t y)
+{
+    if (x < kTextMargin || x >= kPageWidth - kTextMargin || y < kTextMargin || y >= kPageHeight - kTextMargin)
+        return 255;
+    const uint32_t column = (x - kTextMargin) / kGlyphPitch;
+    const uint32_t line = (y - kTextMargin) / kLinePitch;
+    const uint32_t glyphX = (x - kTextMargin) % kGlyphPitch;
+    const uint32_t glyphY = (y - kTextMargin) % kLinePitch;
+    // Every seventh cell of a line is a word gap, one cell further left on each following line.
+    if (glyphX >= kGlyphWidth || glyphY >= kGlyphHeight || (column + line) % 7 == 6)
+        return 255;
+    // Every glyph has a left stem; the four bits of the shape add a right stem and a top, middle
+    // and bottom bar.
+    const uint32_t shape = (column * 5 + line * 3) % 16;
+    uint32_t ink = StrokeInk(glyphX, 0);
+    if (shape & 1)
+        ink = std::max(ink, StrokeInk(glyphX, kGlyphWidth - kStrokeWidth));
+    if (shape & 2)
+        ink = std::max(ink, StrokeInk(glyphY, 0));
+    if (shape & 4)
+        ink = std::max(ink, StrokeInk(glyphY, (kGlyphHeight - kStrokeWidth) / 2));
+    if (shape & 8)
+        ink = std::max(ink, StrokeInk(glyphY, kGlyphHeight - kStrokeWidth));
+    return static_cast<uint8_t>(255 - ink);
+}
+
 const CRasterImage &GreyPage()
 {
     // Built on the first call and shared by every benchmark; the lambda runs once, as a static
@@ -43,6 +92,22 @@
             uint8_t *row = image.GetBits(y);
             for (uint32_t x = 0; x < kPageWidth; ++x)
                 row[x] = PhotoLevel(x, y, seed);
+        }
+        return true;
+    }();
+    (void)made;
+    return image;
+}
+
+const CRasterImage &TextPage()
+{
+    static CRasterImage image(kPageWidth, kPageHeight, 8, 0);
+    static const bool made = [] {
+        image.SetGrayPalette();
+        for (uint32_t y = 0; y < kPageHeight; ++y) {
+            uint8_t *row = image.GetBits(y);
+            for (uint32_t x = 0; x < kPageWidth; ++x)
+                row[x] = TextLevel(x, y);
         }
         return true;
     }();
@@ -114,6 +179,12 @@
     RunOnPage(state, GreyPage(), [](CRasterImage &image) { return image.AutoHalftone(175); });
 }
 
+// The same half-tone at the same level on strokes and paper instead of continuous tone.
+void BM_AutoHalftoneText(benchmark::State &state)
+{
+    RunOnPage(state, TextPage(), [](CRasterImage &image) { return image.AutoHalftone(175); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_GrayScale24)->Unit(benchmark::kMillisecond);
@@ -121,3 +192,4 @@
 // DenseRange(0, 9) runs BM_Dither once for each method number from 0 to 9.
 BENCHMARK(BM_Dither)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoHalftone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoHalftoneText)->Unit(benchmark::kMillisecond);
